The settings reader takes the first brand name, iOS app ID and show delay element, but the tests barely pin this. Repeated iOS app IDs go untested and only the delay's value is checked. Cover which element's value is kept, and refusal when the first lacks its Value.

The test OnlyTheFirstBrandDelayAndIOSElementsMustHaveAValue promises three element kinds, but its document repeats just AdShowDelay and ApplicationBrandName. There is no iOSAppID in it at all. After accept, it compares only delay with 3.0f, so the brand half shows that the document is accepted and says nothing about which text was kept. A reader that let the second, attribute-less ApplicationBrandName overwrite "x" with an empty text would still pass here.

The rejection table has the matching gap. Its entries for a missing Value on these three kinds each hold a single element, such as `<AdShowDelay/>`. A reader that skipped elements without a Value and took the next one that has it would satisfy those entries as well as the acceptance test. The header describes these fields as the Value of the first element of each kind, so with `<AdShowDelay/><AdShowDelay Value="3"/>` the first element has to decide, and the document has to be refused.

I extend the two existing tests instead of writing a new one. The acceptance test already carries the right name, and the table loop already requires the "read: " prefix and a fragment of the reason. In the acceptance test I add an iOSAppID pair and compare delayText, brandText and iOSAppIDText, which are plain members of AdSettingsContent. In the table I add the reversed order for each of the three kinds. I expect the same wording as the single-element entries, for example "<iOSAppID> (line 1) has no Value", since a later element should make no difference to the message.

For `<ApplicationBrandName Value="x"/><ApplicationBrandName/>`, the present test accepts the document and never looks at the brand, whereas the new one requires "x". For `<iOSAppID Value="123"/><iOSAppID/>`, it now requires "123". I leave out a later AdShowDelay whose Value is not a number. It is probably ignored too, but that still has to be checked against the reader, and it is a separate question from a missing attribute.

@@ -375,6 +375,12 @@
         {R"(<iOSAppID value="1"/>)", "<iOSAppID> (line 1) has no Value"},
         {R"(<AdShowDelay/>)", "<AdShowDelay> (line 1) has no Value"},
         {R"(<AdShowDelay Value="soon"/>)", "Value \"soon\" is not a decimal number"},
+        // The first element decides even when it is the faulty one: a later element that has a
+        // Value does not stand in for it.
+        {R"(<ApplicationBrandName/><ApplicationBrandName Value="x"/>)",
+         "<ApplicationBrandName> (line 1) has no Value"},
+        {R"(<iOSAppID/><iOSAppID Value="1"/>)", "<iOSAppID> (line 1) has no Value"},
+        {R"(<AdShowDelay/><AdShowDelay Value="3"/>)", "<AdShowDelay> (line 1) has no Value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
@@ -391,8 +397,15 @@
 // does not refuse the document.
 TEST(AdSettingsContent, OnlyTheFirstBrandDelayAndIOSElementsMustHaveAValue) {
     AdSettingsContent c = accept(root(
-        R"(<AdShowDelay Value="3"/><AdShowDelay/><ApplicationBrandName Value="x"/><ApplicationBrandName/>)"));
+        R"(<AdShowDelay Value="3"/><AdShowDelay/>)"
+        R"(<ApplicationBrandName Value="x"/><ApplicationBrandName/>)"
+        R"(<iOSAppID Value="123"/><iOSAppID/>)"));
     EXPECT_FLOAT_EQ(c.delay.value_or(-1), 3.0f);
+    // Acceptance alone would not show that the first value was kept: a later element without a
+    // Value could have replaced it with an empty text.
+    EXPECT_EQ(c.delayText, "3");
+    EXPECT_EQ(c.brandText, "x");
+    EXPECT_EQ(c.iOSAppIDText, "123");
 }
 
 TEST(AdSettingsContent, RefusesTextThatIsNotOneWellFormedDocument) {
